After a connect and disconnect, GNOME's proxy settings read the same as before, but keys the user had never set are now stored as explicit values. A user who relied on the defaults is left pinned to a copy of them, so a later change of the defaults by the distribution or an administrator no longer reaches that user. Restoring should leave the proxy keys that were unset before the connect unset again, and still put back the values the user did set. This must also hold when the program crashes between connecting and restoring.

GSettings distinguishes two states that read alike: a key the user has set, and a key with no user value, which reads as its default. The store works with effective values only. The functions it looks up get and set strings, integers, enums and string lists, and none of them can say whether a value comes from the user or from the default. The copy made before connecting therefore loses that distinction, and the restore can only write the copied values back.

Take a user who has never opened the proxy settings, on a system where "mode" defaults to none. Before the connect, "mode" has no user value and reads as none. The copy holds 0, the connect writes manual, and the restore writes none. The effective value is right, but "mode" now has a user value of none. If an administrator later ships a default of auto, this user stays on none, although they never chose it. The same happens to the ignore list and to the hosts and ports.

The remedy is to remember, at the time of the copy, which keys had no user value, and to reset those keys when the user's settings are put back. GIO offers what this needs: `g_settings_get_user_value` returns null when the user has set nothing, and `g_settings_reset` drops the user value. The first returns a `GVariant` that the caller owns, so `g_variant_unref` is needed too. All three join the lookup table. Since `gio()` demands a complete table, the store now needs a GIO that has `g_settings_get_user_value`, which arrived in GLib 2.40, so this should not matter on a current desktop.

The marker is the natural hook for both halves. In `write_number`, a write of `proxy_values::saved` with value 0 already has a special meaning: everything written before it must reach GNOME first. A nonzero marker is the matching moment at the other end. The shared logic copies the user's values, writes the marker as 1 and then writes an enable value of 1, so at the marker the session has not yet changed any GNOME key. Asking for user values at that point gives the user's own state, and neither the session interface nor its callers have to change.

A simpler approach would be to reset any key whose restored value equals its default, with no record at all. I decide against it because it makes the opposite mistake: a user who deliberately set "mode" to none, on a system whose default is none, would lose that choice and follow the next change of the default. Only a record taken before the connect can tell the two users apart.

The record goes into `saved_` as "ProxyTarnPrevUnset", an array of key names, and reaches "sysproxy.json" in the same `store_saved` call as the marker. A crash after that point leaves both on disk together, so a later restore still knows which keys to reset. The existing entries keep their names and types. The shared code copies values only the first time in a cycle, so a reconnect after a crash should not replace the record with one taken while our own values are in place.

For the restore, the order matters. The resets come before `apply()`, so they replace the writes still pending for those keys and reach GNOME together with the values that are put back. The record is erased in memory, and the file is rewritten only after `apply()` has returned. If the program ends between the two, the file still holds marker 1 and the full list, and the next restore resets the same keys again, which does no harm.

A mixed case shows that the keys are treated separately. Suppose the user has set "mode" and the http host and port, and nothing else. The record is then "ignore-hosts", "https/host", "https/port", "socks/host" and "socks/port". Under the present code all eight keys hold user values after a restore. With the record, the three the user chose get their values back, and the other five are unset again. The protocol prefix is necessary because each protocol has its own "host" and "port".

A "sysproxy.json" written before this record existed has a marker but no list. `reset_unset_keys` then returns without doing anything, and that cycle ends as it does today, with the copied values written explicitly. Names in the list that match no key are ignored, because the loop runs over the store's own keys and only looks them up in the list.

A test should start with every proxy key unset, run a set and a restore, and check that `g_settings_get_user_value` returns null for each of the eight keys. A second should set "mode" explicitly to its default and check that it still has a user value afterwards, which rules out the simpler approach. A third should restore through a new session, so that the record has to come from the file, and a fourth should remove the list from the file and check that the copied values still come back.

@@ -11,6 +11,10 @@
 // crash exactly like the registry values do. Where the schema is not installed the store
 // cannot be opened and nothing changes.
 //
+// A key the user never set reads as its default. Which keys those were is noted in the same
+// file together with the marker, and they are unset again when the user's values are put
+// back, so a default that changes later still reaches the user.
+//
 // GIO is loaded when the store is first opened, not linked: a run that never connects then
 // never maps GLib, and a machine without it still runs the program.
 
@@ -37,6 +41,8 @@
 
 constexpr const char* k_schema = "org.gnome.system.proxy";
 constexpr const char* k_saved_file = "sysproxy.json";
+// The entry of that file listing the keys that had no value of the user's own.
+constexpr const char* k_unset_keys = "ProxyTarnPrevUnset";
 constexpr std::array<const char*, 3> k_protocols{"http", "https", "socks"};
 // What a registry text read can take: 512 UTF-16 units with the terminating NUL.
 constexpr std::size_t k_max_text_units = 511;
@@ -48,7 +54,8 @@
     X(g_settings_schema_unref) X(g_settings_new) X(g_settings_get_child) X(g_settings_delay)        \
     X(g_settings_apply) X(g_settings_sync) X(g_settings_get_enum) X(g_settings_set_enum)           \
     X(g_settings_get_string) X(g_settings_set_string) X(g_settings_get_int) X(g_settings_set_int)  \
-    X(g_settings_get_strv) X(g_settings_set_strv) X(g_object_unref) X(g_free) X(g_strfreev)
+    X(g_settings_get_strv) X(g_settings_set_strv) X(g_settings_get_user_value)                     \
+    X(g_settings_reset) X(g_variant_unref) X(g_object_unref) X(g_free) X(g_strfreev)
 #define QUILLON_GIO_POINTER(name) decltype(&::name) name = nullptr;
     QUILLON_GIO_FUNCTIONS(QUILLON_GIO_POINTER)
 #undef QUILLON_GIO_POINTER
@@ -201,9 +208,18 @@
             return;
         }
         saved_[std::string(name)] = value;
-        // The marker says "restored" only once GNOME has the values written before it: were
-        // the program to end in between, the next connect would copy ours as the user's.
-        if (name == proxy_values::saved && value == 0) apply();
+        if (name == proxy_values::saved) {
+            if (value == 0) {
+                // The marker says "restored" only once GNOME has the values written before
+                // it: were the program to end in between, the next connect would copy ours
+                // as the user's.
+                reset_unset_keys();
+                apply();
+            } else {
+                // The user's values are copied and ours not yet written.
+                note_unset_keys();
+            }
+        }
         store_saved();
     }
 
@@ -260,6 +276,43 @@
         g_.g_settings_sync();
     }
 
+    // Calls `visit` for every key the store writes, with its name in the list of unset keys
+    // ("mode", "http/host"), the settings that hold it and its name there.
+    template <typename Visit>
+    void for_each_key(Visit visit) {
+        visit("mode", root_, "mode");
+        visit("ignore-hosts", root_, "ignore-hosts");
+        for (std::size_t i = 0; i < k_protocols.size(); ++i) {
+            for (const char* key : {"host", "port"}) {
+                visit(std::string(k_protocols[i]) + "/" + key, children_[i], key);
+            }
+        }
+    }
+
+    void note_unset_keys() {
+        auto unset = nlohmann::json::array();
+        for_each_key([&](const std::string& id, GSettings* settings, const char* key) {
+            GVariant* own = g_.g_settings_get_user_value(settings, key);
+            if (own == nullptr) {
+                unset.push_back(id);
+            } else {
+                g_.g_variant_unref(own);
+            }
+        });
+        saved_[k_unset_keys] = std::move(unset);
+    }
+
+    // Without a list (a file from before it was kept) the values put back stay as written.
+    void reset_unset_keys() {
+        const auto unset = saved_.find(k_unset_keys);
+        if (unset == saved_.end()) return;
+        for_each_key([&](const std::string& id, GSettings* settings, const char* key) {
+            const bool listed = std::find(unset->begin(), unset->end(), nlohmann::json(id)) != unset->end();
+            if (listed) g_.g_settings_reset(settings, key);
+        });
+        saved_.erase(unset);
+    }
+
     void load_saved() {
         saved_ = nlohmann::json::object();
         auto text = platform::read_file(saved_path_);
